The local socket tests stop short of how a connection ends. The case with Qt's own client finishes as soon as our listener takes the connection, so no byte crosses between the two and nobody sees that client close. Abort is not exercised, either on a connection with bytes still unsent or on one still waiting for room in a full queue. Please cover these endings: bytes written before Qt's client closes stay readable, an abort drops unsent bytes without telling the aborting side, and an aborted wait stays ended. Programs of ours rely on these promises.

The first case connects a QLocalSocket to our LocalListener, checks that the peer is in ConnectedState, and then waits until Accept gives a stream. That is where it stops. It proves that the abstract address is the same on both sides, but the stream in taken is never read and the peer never closes inside the test. A LocalStream that accepted such a peer and then lost its last bytes would still pass.

The second gap is Abort. The LocalStream header promises that it ends the connection at once, drops bytes not sent and is followed by no signal, and that a stream still Connecting stops trying once it is aborted. These are separate promises, because one concerns a socket with a backlog of output and the other concerns a stream that has no connection yet. I want a check for each, placed where the needed state is easy to reach.

For the Qt peer, I extend the existing case instead of writing a new one, since the connected pair is already there. The peer writes "ciao" and calls disconnectFromServer, which lets pending bytes leave before it closes. The test then waits until taken is Unconnected and reads whatever is available. Under the present lines the result is only a non-null stream. Under the new lines the read must also give exactly the four bytes "ciao", after the end of the connection, which is when the header says received bytes are still readable.

The loop that waits for Accept is needed again in the abort case, so I move it into a small helper, TakeNext, in the anonymous namespace. It returns a null pointer when no connection comes in time. Both callers therefore assert on the pointer before they use it. In the first case this turns the present EXPECT_TRUE into an ASSERT_TRUE, which is necessary because the lines after it now dereference taken. Using the NewConnection signal instead would work too, but polling Accept is what this case already does and it needs no extra state.

The abort case opens a pair, writes 4 * 1024 * 1024 bytes and calls Abort immediately afterwards. No events run between the two calls, and the server lives in the same thread, so it cannot drain the socket in the meantime. At most what the socket's buffer holds can have left. If that were 200000 bytes, the server would end with 200000 bytes available, well below the 4194304 written. I therefore check only that the server holds fewer bytes than were sent. An exact count would depend on the buffer size of the machine, and I do not want to require a non-empty part either, because whether Write sends at once is probably an implementation detail.

On the aborting side, the state must be Unconnected and Descriptor must be -1 right after the call. The header defines Descriptor through the state, so before the abort it has to be a real descriptor, and I check that as well. The Disconnected flag is looked at only after the server has seen the end. Events have run by then, so a signal wrongly queued by Abort has had a chance to arrive.

I connect only Disconnected in that case, not Connected. The client is already Connected when ConnectTo returns, and signals come from the event loop, so a Connected from the successful connection may legitimately arrive around the same time. Checking it there would mix two questions and could make the test depend on ordering.

For a stream that is still waiting, the case with the full queue is the right place, because at that point waiting is asserted to be Connecting and nothing has been accepted yet. A second stream, givenUp, connects to the same name and must also be Connecting, since no room has appeared. After Abort it must be Unconnected. Here I do connect both Connected and Disconnected to one flag, because this stream has never connected and neither signal has any reason to come.

The existing loop then accepts the queued connections and runs until waiting is connected. After that, givenUp must still be Unconnected and its flag must still be false. This later check is not exhaustive, because the wait returns as soon as waiting gets in, and a stray retry with a longer delay could come afterwards. It still covers the stretch in which room appears, and the immediate state check covers the rest. Adding a fixed pause would slow the test and would rest on a retry interval that the header does not give.

Everything the new checks expect comes from the documented contract of LocalStream, so the classes themselves need no change. No existing check is loosened: the accept in the first case is still required, and the waiting stream must still connect. The comment at the top of the file lists what the tests cover, so it has to mention endings too.

@@ -1,6 +1,7 @@
 // The local sockets the links travel on: the address a peer built on Qt's
 // own local socket uses, many bytes through a reader that takes them
-// slowly, and a connection waiting while the server's queue is full.
+// slowly, a connection waiting while the server's queue is full, and what
+// is left when one side closes or gives up.
 #include "LinkTestSupport.h"
 
 #include "platform/ipc/LinkAddress.h"
@@ -24,6 +25,17 @@
 QString UniqueName()
 {
     return QStringLiteral("brevano-prova.%1").arg(linktest::UniqueTopic());
+}
+
+// The listener's next connection, once it comes; null when none comes in time.
+std::unique_ptr<LocalStream> TakeNext(LocalListener& listener)
+{
+    std::unique_ptr<LocalStream> taken;
+    WaitFor([&] {
+        taken.reset(listener.Accept());
+        return bool(taken);
+    });
+    return taken;
 }
 
 } // namespace
@@ -60,11 +72,15 @@
     peer.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     peer.connectToServer(SocketName(application, topic));
     EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
-    std::unique_ptr<LocalStream> taken;
-    EXPECT_TRUE(WaitFor([&] {
-        taken.reset(listener.Accept());
-        return bool(taken);
-    }));
+    const std::unique_ptr<LocalStream> taken = TakeNext(listener);
+    ASSERT_TRUE(bool(taken));
+
+    // What Qt's client wrote before it closed is still there to read.
+    const QByteArray farewell("ciao");
+    peer.write(farewell);
+    peer.disconnectFromServer();
+    EXPECT_TRUE(WaitFor([&] { return taken->state() == LocalStream::State::Unconnected; }));
+    EXPECT_EQ(taken->Read(taken->BytesAvailable()), farewell);
 }
 
 TEST(LocalSocket, ManyBytesReachAReaderThatTakesThemSlowly)
@@ -110,6 +126,33 @@
     EXPECT_TRUE(received == sent);
     EXPECT_TRUE(clientDone);
     EXPECT_EQ(server->state(), LocalStream::State::Unconnected);
+}
+
+TEST(LocalSocket, AbortDropsTheBytesNotSentAndTellsNothing)
+{
+    const QString name = UniqueName();
+    LocalListener listener;
+    ASSERT_TRUE(listener.Listen(name, 1)) << listener.ErrorString().toStdString();
+    LocalStream client;
+    client.ConnectTo(name);
+    ASSERT_EQ(client.state(), LocalStream::State::Connected) << client.ErrorString().toStdString();
+    EXPECT_GE(client.Descriptor(), 0);
+    const std::unique_ptr<LocalStream> server = TakeNext(listener);
+    ASSERT_TRUE(bool(server));
+    bool clientTold = false;
+    QObject::connect(&client, &LocalStream::Disconnected, [&] { clientTold = true; });
+
+    // Far more than the socket holds: a part cannot have left by the abort.
+    const QByteArray sent(4 * 1024 * 1024, 'x');
+    client.Write(sent);
+    client.Abort();
+    EXPECT_EQ(client.state(), LocalStream::State::Unconnected);
+    EXPECT_EQ(client.Descriptor(), -1);
+
+    // The peer sees the end; the side that aborted is not told of it.
+    EXPECT_TRUE(WaitFor([&] { return server->state() == LocalStream::State::Unconnected; }));
+    EXPECT_LT(server->BytesAvailable(), sent.size());
+    EXPECT_FALSE(clientTold);
 }
 
 TEST(LocalSocket, AConnectionWaitsWhileTheServersQueueIsFull)
@@ -130,6 +173,16 @@
     bool connected = false;
     QObject::connect(&waiting, &LocalStream::Connected, [&] { connected = true; });
 
+    // Another waits as well, but gives up before there is room.
+    LocalStream givenUp;
+    bool givenUpTold = false;
+    QObject::connect(&givenUp, &LocalStream::Connected, [&] { givenUpTold = true; });
+    QObject::connect(&givenUp, &LocalStream::Disconnected, [&] { givenUpTold = true; });
+    givenUp.ConnectTo(name);
+    EXPECT_EQ(givenUp.state(), LocalStream::State::Connecting);
+    givenUp.Abort();
+    EXPECT_EQ(givenUp.state(), LocalStream::State::Unconnected);
+
     // Taking those before lets it in.
     std::vector<std::unique_ptr<LocalStream>> taken;
     EXPECT_TRUE(WaitFor([&] {
@@ -138,6 +191,8 @@
         return connected;
     }));
     EXPECT_EQ(waiting.state(), LocalStream::State::Connected);
+    EXPECT_EQ(givenUp.state(), LocalStream::State::Unconnected);
+    EXPECT_FALSE(givenUpTold);
 
     // Nobody at a name: refused at once.
     LocalStream nobody;
